On the printed registration form, each value goes out as a single line starting at its column, however long it is. A value wider than the rest of the page runs over the right edge, and its end is missing on paper. Such a value should continue on further lines in the same column, breaking at a space where possible, so the whole text can be read. Values that fit must print as today.

The loop in RegPrintForm draws the label at x = 0 and then passes the whole of value to TextOutA at row->printColumn * metrics.tmAveCharWidth. Nothing compares the width of the text with the width of the page. The buffer holds kRegValueSize bytes, which is 256, so a long address or company name can easily be wider than the space to the right of its column. TextOutA does not wrap, so whatever lies beyond the printable width is lost without any sign to the user.

The extra lines need the same vertical advance and the same y > bottom check as ordinary rows. I therefore keep one printed line per pass of the existing loop and let a pass stay on the same row while text remains. A nested loop would have to contain the page break handling or repeat it. This needs value to outlive a single pass, and a pointer, rest, to what is still to be printed. The label is drawn only when rest is empty at the start of a pass. The loop condition also looks at failed and g_abortPrinting before each continuation line, just as it does before each row.

A small helper, LineLength, decides how much goes on a line. It measures with GetTextExtentExPointA in the font selected into the DC, because a count based on the average character width would be wrong for a proportional face. It prefers to cut before the last space that fits. Without a space it cuts between characters, and it uses RegAnsiLeadByte so that a double-byte character is never split. It always returns at least one character for a text that is not empty, otherwise the loop could stay on one row forever. If the column lies at or beyond the page edge, or the measurement fails, it returns the full length, which gives the single line printed today.

Take a page 4800 dots wide, characters all 40 dots wide and printColumn 30. The value starts at x = 1200, which leaves 3600 dots, or 90 characters. Today a value of 200 letters without spaces is one TextOutA call, and its last 110 letters are off the page. With wrapping it becomes lines of 90, 90 and 20 letters, and the next row starts three line heights further down. If the only space is at index 85, the first line has 85 characters and the second starts at index 86, because spaces at a break are skipped. A value of 60 characters remains one line at the same position.

A test should pin down a value that fits exactly, one with a space just after the last fitting character, one without spaces, and one with double-byte characters at the cut. A value that wraps across a page break is also worth checking: its remainder should continue on the new page in its column, without a second label. RegPrint.h describes one line per included field, which still holds for values that fit.

@@ -198,6 +198,25 @@
 // a Cancel pressed while a page was drawn stops before the next page.
 bool PageEndAllowed(HDC dc) { return RegAbortProc(dc, 0) != FALSE; }
 
+// The bytes of text to print on a line of width dots: all of it when it fits, else up to the last
+// space that allows it, or up to the last whole character when there is no such space. At least one
+// character, so that the caller always advances. Without any width the text is not divided.
+int LineLength(HDC dc, const char* text, int width) {
+    int length = static_cast<int>(strlen(text)), fits = 0;
+    SIZE extent;
+    if (width <= 0 || !GetTextExtentExPointA(dc, text, length, width, &fits, nullptr, &extent) || fits >= length)
+        return length;
+    int end = 0, space = 0;
+    for (;;) {
+        if (text[end] == ' ')
+            space = end;
+        int step = RegAnsiLeadByte(static_cast<unsigned char>(text[end])) && text[end + 1] ? 2 : 1;
+        if (end > 0 && end + step > fits)
+            return space > 0 ? space : end;
+        end += step;
+    }
+}
+
 }  // namespace
 
 // Cancel only raises the flag; the window stays until RegPrintForm has unwound the job and
@@ -285,17 +304,29 @@
         y += lineHeight;
         RegSource source = RegRegistrySource(&instance);
         RegFieldWalk walk;
+        char value[kRegValueSize];
+        // The part of the value still to be printed. Each pass prints one line and stays on the row
+        // until this is empty.
+        const char* rest = "";
         for (const RegField* row = RegFirstField(&walk); row && !failed && !g_abortPrinting;
-             row = RegNextField(&walk)) {
+             row = *rest ? row : RegNextField(&walk)) {
             if (row->include != 1)
                 continue;
-            char label[kRegValueSize], value[kRegValueSize];
-            RegLoadString(instance, row->labelId, label, sizeof label);
-            TextOutA(dc, 0, y, label, static_cast<int>(strlen(label)));
-            // The label stands even when there is no value. The column counts average character
-            // widths, so column 30 at width 40 starts at x = 1200.
-            if (RegFieldText(*row, source, kRegForPrinting, value))
-                TextOutA(dc, row->printColumn * metrics.tmAveCharWidth, y, value, static_cast<int>(strlen(value)));
+            if (!*rest) {
+                char label[kRegValueSize];
+                RegLoadString(instance, row->labelId, label, sizeof label);
+                // The label stands even when there is no value.
+                TextOutA(dc, 0, y, label, static_cast<int>(strlen(label)));
+                rest = RegFieldText(*row, source, kRegForPrinting, value) ? value : "";
+            }
+            // The column counts average character widths, so column 30 at width 40 starts at
+            // x = 1200.
+            int column = row->printColumn * metrics.tmAveCharWidth;
+            int length = LineLength(dc, rest, GetDeviceCaps(dc, HORZRES) - column);
+            if (length > 0)
+                TextOutA(dc, column, y, rest, length);
+            rest += length;
+            rest += strspn(rest, " ");
             y += lineHeight;
             if (y > bottom) {
                 // The picture is on the first page only, so the text restarts at the top edge.
